When a check in the record file tests fails, the output often does not say why. The tests that expect a QVException print "no exception" or a bare type mismatch, without the text, code or origin of what was thrown. The overlong-line test reports the size of the whole contents as the length of a line. The test that lists records in a forked child answers only 0 or 1, and an exception escapes into the child's copy of the test run. A set-up file that cannot be written goes unnoticed. Failures in these places should state what happened; the existing expectations must stay.

Four tests here follow the same pattern: call something inside a try, report a failure if the call returns, catch a QVException and compare its fields. They are the tests for records of two processes, for owners past a process id, for overlong lines and for adding to an unreadable file. The pattern checks the right things, but its failures say little, and a failed test is the only time anybody reads its output.

The first weakness is the type comparison. getType returns qvexceptiontype, a scoped enumeration that declares no printer of its own, so the test library probably shows raw bytes when two values differ. More important, the assertion on the type does not show the rest of the exception. QVException carries a text, a file, a line and a code, and those would tell at once which layer refused the input.

Suppose the reader of owners throws type 70 for the contents "2147483648\nx:SM\n", where the test expects type 15. Under the present lines, the failure shows two unequal type values and the contents. Under the new lines, it shows 15 and 70 as plain integers, the contents in quotes with the line feeds escaped, and one line with the type, the code, the file and line of origin, and the text of the exception.

The second weakness is a message that is wrong. The overlong-line test says "accepted a line of" followed by text.size(), but text is the whole contents of a record file, including the owner's line. The third input is "42\nok:FM\n" followed by 512 colons. Its contents have 521 bytes, while the overlong line has 512 characters. If the reader accepted that input, the present message would claim a line of 521 bytes and send the engineer to the wrong boundary. The new wording speaks of contents of 521 bytes, which is true.

I put the common part into one helper, ExpectQVException. It takes the expected type, a short description of the call, and the call itself. If the call throws a QVException, the helper compares the types as integers and adds the description of the exception to a failure. If the call returns, the helper reports that this call threw no exception. Everything beyond the type stays with the test, because the four tests do not check the same fields.

For that reason the helper returns the QVExceptionMessage. The two-process test still compares the text and the file, the overlong-line and unreadable-file tests still compare the text, and the owner test still checks the type alone. I could have added optional parameters for text and file instead, but then a reader would have to know which empty argument means "not checked". With a returned message, each expectation stays visible in its own test.

When nothing is thrown, the helper returns an empty QVExceptionMessage. A test that goes on to compare the text then fails a second time against an empty string. That is a little noisy, but the first failure already names the cause, and the alternative, an optional result that every caller has to test, would cost more lines than it saves.

The helper catches QVException and nothing else. An exception derived from std::exception passes through, and the test library already prints its what text. QVException derives from QVObject, not from std::exception, so the library cannot say anything useful about it by itself. This is also why a separate Describe function is worthwhile: it turns the message into one line wherever a QVException has to be reported.

I considered printing the exception through its own stream operator. It exists, but the format-related tests should not depend on the layout of another class's printer to explain themselves. The fields of QVExceptionMessage are public, so Describe builds its line from them directly and always includes the type as a number, which matches the numbering in the enumeration.

The third weakness is in the forked child of the FIFO and oversized-file test. The child compares its list with the expected one and exits with 0 or 1. If the lists differ, the parent learns only that the exit code was not 0, and the records the child saw are lost. The child now prints the list to standard error before it exits with 1. It uses PrintToString, which prints the entries through their stream operator, as the comparisons of such vectors elsewhere probably do already.

An exception in that child is worse than a lost message. getRecordList is called with no try around it, so a throw skips _exit. With the test library's default settings, the exception is caught in the child, which then carries on as a second copy of the test run. It would also destroy its copy of the fixture, and a TempDir removes its folder when the object goes, probably while the parent still uses it. The new lines catch everything inside the child, describe it, and always reach _exit.

The exit codes stay as they are: 0 for the expected list and 1 for anything else, because the message on standard error tells the cases apart. std::cerr is unbuffered and I end each line with std::endl, so the text is written out before _exit, which does not flush standard streams. The deadline and the kill of a blocked child do not depend on any of this.

The last weakness is WriteFile, which writes through a temporary stream and ignores the result. If the unreadable-file test could not write its overlong line, addObjectToRecord would succeed and the test would complain that no exception came, although the real fault lies in the set-up. WriteFile now closes the stream explicitly and expects it to be good, with the path in the message. Writing an empty text leaves the stream good, so set-ups that need an empty file still pass.

One detail gets lost: the owner test used to print how many records were read when the contents were accepted. The quoted contents already make that number easy to derive, so I do not keep a special case for it. What the tests must pin down stays the same: the types 15 and 70, the three texts and the origin file. None of the new expectations asks more of the record code than before, except that the set-up files are really written.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,7 +72,35 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// A QVException in one line. It is no std::exception, so the test library by
+// itself can only say that something unknown was thrown.
+std::string Describe(const QVExceptionMessage& message) {
+  std::ostringstream line;
+  line << "type " << static_cast<int>(message.type) << ", code " << message.code << ", from "
+       << ToStdString(message.file) << ":" << message.line << ": " << ToStdString(message.what);
+  return line.str();
+}
+
+// Expects body to throw a QVException of the type and returns its message for
+// further checks (an empty one when nothing was thrown). A failure names the
+// call and shows the whole exception.
+QVExceptionMessage ExpectQVException(qvexceptiontype type, const std::string& call,
+                                     const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const QVException& e) {
+    EXPECT_EQ(static_cast<int>(e.getType()), static_cast<int>(type))
+        << call << " threw " << Describe(e.getMessage());
+    return e.getMessage();
+  }
+  ADD_FAILURE() << call << " threw no exception";
+  return QVExceptionMessage();
 }
 
 const std::string kPid = std::to_string(getpid());
@@ -113,14 +143,11 @@
   QVSyncObjectNameRecordList records;
   records.emplace_back("a", QVSyncTypeFileLockMutex, 10);
   records.emplace_back("b", QVSyncTypeFifoCondition, 11);
-  try {
-    QVSyncObjectNameRecordFileFormat().makeFileContents(records);
-    ADD_FAILURE() << "no exception";
-  } catch (const QVException& e) {
-    EXPECT_EQ(e.getType(), qvexceptiontype::badRecordFile);
-    EXPECT_EQ(ToStdString(e.getWhat()), "Process ids do not match.");
-    EXPECT_EQ(ToStdString(e.getFile()), "utilities/qvsyncobjectnamerecordfileformat");
-  }
+  const QVExceptionMessage thrown =
+      ExpectQVException(qvexceptiontype::badRecordFile, "writing records of two processes",
+                        [&] { QVSyncObjectNameRecordFileFormat().makeFileContents(records); });
+  EXPECT_EQ(ToStdString(thrown.what), "Process ids do not match.");
+  EXPECT_EQ(ToStdString(thrown.file), "utilities/qvsyncobjectnamerecordfileformat");
 }
 
 TEST(RecordFileFormat, ReadsWhatItFindsLineByLine) {
@@ -163,12 +190,9 @@
 TEST(RecordFileFormat, OwnerPastAProcessIdIsRefused) {
   for (const char* text : {"99999999999999999999\nx:SM\n", "4294967297\nx:SM\n", "2147483648\nx:SM\n",
                            "-2147483649\nx:SM\n", "  +4294967296junk\n"}) {
-    try {
-      const std::vector<Entry> read = Read(text);
-      ADD_FAILURE() << "read " << text << " with " << read.size() << " records";
-    } catch (const QVException& e) {
-      EXPECT_EQ(e.getType(), qvexceptiontype::badRecordFile) << text;
-    }
+    ExpectQVException(qvexceptiontype::badRecordFile,
+                      "reading " + ::testing::PrintToString(std::string(text)),
+                      [&] { Read(text); });
   }
 }
 
@@ -176,13 +200,10 @@
   for (const std::string& text : {"42\n" + std::string(509, 'n') + ":FM\n",
                                   "42\n" + std::string(600, 'n'),
                                   "42\nok:FM\n" + std::string(512, ':')}) {
-    try {
-      Read(text);
-      ADD_FAILURE() << "accepted a line of " << text.size() << " bytes";
-    } catch (const QVException& e) {
-      EXPECT_EQ(e.getType(), qvexceptiontype::wrapped);
-      EXPECT_EQ(ToStdString(e.getWhat()), "Sync object name record exceeds buffer size");
-    }
+    const std::string call = "reading contents of " + std::to_string(text.size()) + " bytes";
+    const QVExceptionMessage thrown =
+        ExpectQVException(qvexceptiontype::wrapped, call, [&] { Read(text); });
+    EXPECT_EQ(ToStdString(thrown.what), "Sync object name record exceeds buffer size") << call;
   }
 }
 
@@ -280,13 +301,10 @@
 TEST_F(RecordManager, AddToAnUnreadableFileIsWrapped) {
   manager.addObjectToRecord("first", QVSyncTypeFileLockMutex);
   WriteFile(OwnFile(), kPid + "\n" + std::string(600, 'x') + "\n");
-  try {
-    manager.addObjectToRecord("second", QVSyncTypeFileLockMutex);
-    ADD_FAILURE() << "no exception";
-  } catch (const QVException& e) {
-    EXPECT_EQ(e.getType(), qvexceptiontype::wrapped);
-    EXPECT_EQ(ToStdString(e.getWhat()), "File handle or file manager exception.");
-  }
+  const QVExceptionMessage thrown =
+      ExpectQVException(qvexceptiontype::wrapped, "adding to an unreadable file",
+                        [&] { manager.addObjectToRecord("second", QVSyncTypeFileLockMutex); });
+  EXPECT_EQ(ToStdString(thrown.what), "File handle or file manager exception.");
 }
 
 TEST_F(RecordManager, ListingReadsValidFilesAndDeletesBrokenOnes) {
@@ -339,9 +357,23 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::vector<Entry> listed = Entries(manager.getRecordList());
-    const std::vector<Entry> expected = {{"mine", 3, getppid()}};
-    _exit(listed == expected ? 0 : 1);
+    // Nothing thrown may leave the child: the test library would catch it
+    // here and go on with the parent's tests in this process.
+    int answer = 1;
+    try {
+      const std::vector<Entry> listed = Entries(manager.getRecordList());
+      const std::vector<Entry> expected = {{"mine", 3, getppid()}};
+      if (listed == expected) {
+        answer = 0;
+      } else {
+        std::cerr << "the child listed " << ::testing::PrintToString(listed) << std::endl;
+      }
+    } catch (const QVException& e) {
+      std::cerr << "the child's listing threw " << Describe(e.getMessage()) << std::endl;
+    } catch (...) {
+      std::cerr << "the child's listing threw something other than a QVException" << std::endl;
+    }
+    _exit(answer);
   }
   int status = -1;
   const bool ended = qvtest::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
